The number tests check what a typed text converts to, but they do not measure how long the conversion takes. Anyone who wants to speed up `parseNumber` or `textToInt16` has no baseline, and a slowdown goes unnoticed.

Please make the tests report timings for reading numbers. They should cover plain, comma-grouped, exponent and &H texts, a rounded 16-bit value, and rejected texts, including one that is not numeric and one that is out of range for 16 bits. The timings must cover the conversion itself rather than test bookkeeping, and the timed results must still be checked. Existing checks stay as they are.

`fromText` runs each text through a conversion and compares the outcome with its row. That settles correctness, but it says nothing about cost. If somebody rewrites `parseNumber` to be faster, these tests can show that the results still hold, yet they cannot show whether the rewrite gained anything. The conversions themselves are implemented elsewhere, so what I can usefully do here is provide the measurement that such work has to start from.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its body as often as the selected measurement needs and reports the result per data row. A hand-written loop around a clock would need its own choice of repeat count and its own output, and a fixed time limit as a pass condition would depend on the machine and its load. I therefore want timings that are reported, with assertions only on the converted values.

The simplest idea is to wrap the present body of `fromText` in `QBENCHMARK`, but that would measure the wrong thing. For a `parse` row the body compares the `QString` `function` with a literal, calls `parseNumber`, and then calls `isNumeric`. The header defines `isNumeric` as another call of `parseNumber`, so the text would be parsed twice, and the `QCOMPARE` machinery would be timed as well. For a text as short as "2.5", that overhead could easily be a large share of the result.

The choice of conversion therefore has to happen before the timing starts. I introduce `fromTextFunction`, which takes the row's function name and returns a plain function pointer. `parseNumber` already has the signature I need, so it can be returned directly. `textToInt16` returns an `int16_t`, so a small captureless lambda widens its result into the same `std::optional<double>`. Both take a `std::string_view`, as the header declares them, which means that calling through the pointer with a `std::string` makes no copy of the text.

I also let `fromText` use this lookup, so that the mapping from row name to conversion exists once and the checked function is the timed one. The order inside its `try` stays the same: the conversion runs first, and `isNumeric` is compared afterwards for `parse` rows only. The lookup does not catch anything. A `RoutineError` from `textToInt16` still reaches the existing `catch`, and its `QVERIFY` still fails if `parseNumber` ever throws one. Catching inside the lambda would have made the timed loop shorter, but it would have hidden that difference between the two conversions.

Separate rows matter because the paths through the conversions differ. A plain number, a thousands comma, an exponent and a &H integer are different forms to recognise, and one combined figure would hide a regression in a single form. Rejection deserves its own rows too. `parseNumber` answers "12abc" with an empty optional, while `textToInt16` answers "abc" with an exception, and throwing probably costs far more than parsing three letters. Timing accepted and rejected texts together would let the exception dominate the number.

Take "1,000" with `parse`. At present `fromText` gets 1000 and compares it, and no duration comes out. In `fromTextSpeed` the name is resolved first, then only `convert(t)` and the assignment to `got` repeat inside `QBENCHMARK`, and afterwards `got` must hold 1000. The output then has a timing for the row "parse grouped", and the converted value is verified as well.

Take "32767.5" with `int16`. Halves round to the even neighbour, which is 32768 here, and that is one above the largest signed 16-bit value, so `textToInt16` throws. In `fromText` the exception leaves `got` empty, which matches a row that is not numeric. The timed slot has to catch inside the repeated body, because an exception that escaped would end the measurement on the first pass. The `catch` resets `got`, so the state after the loop describes the last conversion. The time for this row deliberately includes throwing and catching, since a caller of `textToInt16` pays for that as well.

The checks after the loop compare `has_value()` with `numeric` and `value_or(0.0)` with `value`. The rejected rows carry 0.0, so both comparisons apply to them without a branch. `QCOMPARE` is tolerant for doubles, which is acceptable here, because `fromText` keeps the exact comparison as its job. Checking after the loop also keeps the comparison out of the timing, and it gives the converted result a visible use.

I considered giving the timed slot every row of `fromText_data`. That would save a table, but a benchmark repeats each row until the measurement is usable, so a long table would make an ordinary test run noticeably slower and bury the interesting figures. Eight rows, each standing for one distinct path, are easier to compare between two builds. Qt Test runs the functions named on its command line, so the class comment says that `fromTextSpeed` can be run alone.

What the tests should pin down is the result of each timed conversion, not its duration. "-32768.5" must still give -32768, "&HFFFF" must still give -1, and the three rejected texts must still be rejected. The durations are meant to be compared by a person, between two builds of the same kind on the same machine. I would not turn them into a pass condition, because that would fail for reasons that have nothing to do with the conversions.

@@ -2,13 +2,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 #include "RoutineError.h"
 
 using namespace brenvik;
 
-// Texts typed by the user and the program's own number texts.
+namespace {
+
+using FromText = std::optional<double> (*)(std::string_view);
+
+// The conversion a row names. Looked up before the timing starts, so that fromTextSpeed
+// measures the conversion and not the comparison of names.
+FromText fromTextFunction(const QString& function) {
+    if (function == "parse")
+        return parseNumber;
+    return [](std::string_view text) -> std::optional<double> { return textToInt16(text); };
+}
+
+}  // namespace
+
+// Texts typed by the user and the program's own number texts. fromTextSpeed reports timings;
+// name it on the command line to run it alone.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -47,12 +63,9 @@
         const std::string t = text.toStdString();
         std::optional<double> got;
         try {
-            if (function == "parse") {
-                got = parseNumber(t);
+            got = fromTextFunction(function)(t);
+            if (function == "parse")
                 QCOMPARE(isNumeric(t), numeric);
-            } else {
-                got = textToInt16(t);
-            }
         } catch (const RoutineError&) {
             QVERIFY(function.startsWith("int"));
         }
@@ -61,6 +74,41 @@
             const QString shown = QString("%1 instead of %2").arg(*got, 0, 'g', 17).arg(value, 0, 'g', 17);
             QVERIFY2(*got == value, qPrintable(shown));
         }
+    }
+
+    // One row for each path worth comparing between two builds; a rejected text has the value 0.
+    void fromTextSpeed_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        QTest::newRow("parse plain") << "parse" << "2.5" << true << 2.5;
+        QTest::newRow("parse grouped") << "parse" << "1,000" << true << 1000.0;
+        QTest::newRow("parse exponent") << "parse" << "1e3" << true << 1000.0;
+        QTest::newRow("parse hex") << "parse" << "&HFFFF" << true << -1.0;
+        QTest::newRow("parse rejected") << "parse" << "12abc" << false << 0.0;
+        QTest::newRow("int16 rounded") << "int16" << "-32768.5" << true << -32768.0;
+        QTest::newRow("int16 not numeric") << "int16" << "abc" << false << 0.0;
+        QTest::newRow("int16 out of range") << "int16" << "32767.5" << false << 0.0;
+    }
+
+    void fromTextSpeed() {
+        QFETCH(QString, function);
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        const std::string t = text.toStdString();
+        const FromText convert = fromTextFunction(function);
+        std::optional<double> got;
+        QBENCHMARK {
+            try {
+                got = convert(t);
+            } catch (const RoutineError&) {  // part of what a rejected int16 text costs
+                got.reset();
+            }
+        }
+        QCOMPARE(got.has_value(), numeric);
+        QCOMPARE(got.value_or(0.0), value);
     }
 
     // int: intToText; general: shortestGeneral; oneDecimal.
